The first number of the task list says how many entries follow. When it is higher than the number of entries in the file, both readers carry on after the file has ended and make up the difference with entries that nobody wrote: empty name, time limit 0, no tests, no rows. ReadTaskEntries hands these to its sink, and ReadTaskList reports one as found if the task name it is given is empty. Please have both readers finish where the list ends. An entry that has begun before the end should still be read as it is now, and lists with a correct count must give the same results.

Both readers take the entry count from the top of the list and loop exactly that many times. Neither loop asks whether the file still has anything in it. The text reader does not object past the end: a line comes back empty, and a number with no digits left to read comes back as 0. So each surplus turn of the loop produces a complete but invented entry, with an empty name, a time limit of 0 and both counts 0.

In ReadTaskEntries the effect is direct. Take a list whose count is 3 but which holds one entry, SHUNT, with 2 tests and 1 row. Under the present lines the sink gets Head for SHUNT, its two values and End, and then two more Head and End pairs for entries with no name and no values. With the new lines it gets the SHUNT calls and nothing after them. The encoder in common/task_entries.cc is such a sink and probably takes in the nameless entries today, so what it produces for an over-counted list should get shorter. That is intended, but it is worth checking that nothing there expects as many entries as the count announces.

ReadTaskList mostly hides the problem, because an empty name does not equal a real task name. It shows only when *task_name is itself empty. With the same list, the second turn compares an empty string with an empty string and calls it a match. The function then stores time limit 0, test count 0 and row count 0 in the record, sets *test_count to 0 when that pointer is given, and returns kFound. With the new lines the loop ends before that comparison, so the result is kNone and neither the record nor *test_count is touched.

The natural test is AtEnd, which ReadRows already uses to cut short an entry that is being thrown away. It is true when no byte remains or the next byte is 0x1A, which is exactly the state in which every later read gives nothing. It has to be asked before the name is read. Asked later, it would also be true for a last entry that breaks off after its name, and that entry would be lost.

I considered dropping entries with an empty name instead, but that is the wrong criterion. An entry whose name line is blank is still written in the file, and its rows have to be read so that the next entry starts in the right place. I also considered treating a count that is too high as an error. TaskListEntry has no value for that, and refusing the list would break lists that can be read today, so simply ending is the milder choice.

The two loops read the same five things in the same order: name, time limit, rest of the line, tests, rows. Putting the end check into each of them separately would leave two copies of a rule that must agree, since the programs around the grading program rely on both readers seeing the same entries. I therefore put the check and the head reading into one local helper, ReadHead, which fills the existing TaskEntryHead and returns false when the list is over. ReadTaskList then works from head.name, head.tests and head.rows in place of its own variables. Its comparison now comes after the time limit and counts are read, which makes no difference, because the comparison reads nothing from the file and changes nothing.

Some cases stay as they are on purpose. A list that ends inside an entry still yields that entry, with 0 for whatever is missing from its head. A stray blank line after the last entry still counts as the start of one entry if the count allows it, because a byte remains there; after that one the loop ends. A match that is too large still returns at once with its name and counts, and a later match still replaces an earlier one.

Tests should pin down a count of 3 over one entry, expecting a single Head and a single End from ReadTaskEntries, once with the file simply ending and once with 0x1A after the entry. For ReadTaskList, the same list with an empty task name should give kNone and leave a previously filled record alone, while the name SHUNT should still give kFound with 2 tests and 1 row. A last entry cut off after its name should still reach the sink.

@@ -11,6 +11,21 @@
   int16_t v = Low16(ReadInteger(list));
   SkipLine(list);
   return v;
+}
+
+// Reads the next entry's name, time limit and counts into head. Returns
+// false, with head untouched, when the list is over: the count at its top
+// may promise more entries than follow, and past the end each of those
+// would read as an entry with no name and no tests. An entry that breaks
+// off after its first byte is still an entry; what it lacks reads as 0.
+bool ReadHead(TextFile& list, TaskEntryHead* head) {
+  if (AtEnd(list)) return false;
+  head->name = ReadLine(list);
+  head->time_limit = ReadReal(list);
+  SkipLine(list);
+  head->tests = ReadCount(list);
+  head->rows = ReadCount(list);
+  return true;
 }
 
 // Reads one entry's rows into record (the matching entry) or into nothing
@@ -59,23 +74,20 @@
   TaskListResult result;
   int16_t entries = ReadCount(list);
   for (int e = 1; e <= entries; ++e) {
-    std::string name = ReadLine(list);
-    bool match = UpperAscii(name) == *task_name;
-    double time_limit = ReadReal(list);
-    SkipLine(list);
-    int16_t tests = ReadCount(list);
-    int16_t rows = ReadCount(list);
+    TaskEntryHead head;
+    if (!ReadHead(list, &head)) break;
+    bool match = UpperAscii(head.name) == *task_name;
     if (match) {
-      if (TooLarge(tests, rows))
-        return {TaskListEntry::kTooLarge, name, tests, rows};
-      *task_name = name;
-      record->time_limit = time_limit;
-      record->test_count = tests;
-      record->row_count = rows;
-      if (test_count != nullptr) *test_count = tests;
+      if (TooLarge(head.tests, head.rows))
+        return {TaskListEntry::kTooLarge, head.name, head.tests, head.rows};
+      *task_name = head.name;
+      record->time_limit = head.time_limit;
+      record->test_count = head.tests;
+      record->row_count = head.rows;
+      if (test_count != nullptr) *test_count = head.tests;
       result.entry = TaskListEntry::kFound;
     }
-    ReadRows(list, rows, tests, match ? record : nullptr);
+    ReadRows(list, head.rows, head.tests, match ? record : nullptr);
   }
   return result;
 }
@@ -84,11 +96,7 @@
   int16_t entries = ReadCount(list);
   for (int e = 1; e <= entries; ++e) {
     TaskEntryHead head;
-    head.name = ReadLine(list);
-    head.time_limit = ReadReal(list);
-    SkipLine(list);
-    head.tests = ReadCount(list);
-    head.rows = ReadCount(list);
+    if (!ReadHead(list, &head)) break;
     sink.Head(head);
     ReadRows(list, head.rows, head.tests, nullptr, &sink);
     sink.End();
